The lock rules do avoidable work on every call, and rostering and the build's failure report call them in loops. Comparing two timeslots first copies all four of their times, only to read them. Checking a participant with venue limits looks up a limit for each venue checked, even where the participant has no placement and so cannot be over any maximum. On events with many venues and participants this adds up. Please make both checks cheaper. The answers must stay exactly the same: same meeting kinds, same first excess, same venue and maximum.

There are two separate costs here, and both sit in functions called from inner loops. Rostering calls MeetLocks for pair after pair of slots and FindPartExcess for one location after another. The build's failure report calls FindPartExcess with an i_venue of -1, which means every venue of the event. Neither function is slow on its own, so what matters is the work each call repeats without needing it.

MeetLocks builds two LockTimes from the slots and hands them to MeetLockTimes. LockTimes holds its Start and End by value, while GetStartOffset and GetEndOffset return references to times the slot already stores. Each call therefore copies four CHighTimeSpan values just to compare them. A compiler that inlines MeetLockTimes may drop some of those copies, but the code should not depend on that for a function called this often.

The venue part of FindPartExcess loops from i_first to i_last. For each venue it takes the key, asks the participant for its VenueLimit, and only then reads the venue count. The limits are kept in an array sorted by key, so GetVenueLimit is probably a search each time. The count is the cheap half of the test and often settles it alone: counts are unsigned, and 0 is never greater than a maximum. Reading the count first lets the loop pass over such a venue without touching the limits.

For the slot comparison I put the rule into one file-local function, MeetSpans, which takes the four times by const reference. MeetLocks passes the slots' own offsets, and MeetLockTimes passes the fields of its two structures. MeetLockTimes has to keep its signature, because the pairing across consecutive days builds shifted times that no slot stores. Writing the comparison out a second time inside MeetLocks would also avoid the copies, but then the two functions could drift apart, and the lock check and rostering must hold placements to the same rule. The overlap test and the travel test keep their conditions and their order, so slots of no length are judged as before.

For the venue loop I considered walking the participant's limits instead of the venues. That would be shorter for a participant with few limits, but the limits are ordered by key while the function reports the first excess in venue order. With two venues over their limits, the reported one could change. Skipping empty venues inside the present loop keeps that order and still avoids most of the look-ups.

Take an event of 40 venues and a participant within its day maximum who uses venue limits and is placed in 3 of them, none over its limit. With i_venue at -1, the present loop makes 40 limit look-ups and returns an empty excess. The new loop reads 40 counts, makes 3 look-ups and returns the same empty excess. For the slots, take one from 9:00 to 10:00 in venue 0 and one from 10:05 to 11:00 in venue 1, with a travel time of 10 minutes. Both forms find no overlap and a gap of 5 minutes, and return e_too_near; the present one copies four times first, the new one none. If the second slot starts at 10:10, both return e_apart.

The edge cases of the skip hold up. A venue limit with a maximum of 0 is still caught, because a count of 1 is not skipped. A count that has wrapped below 0 is a large unsigned value, so it is still compared. Where venue counts are not kept, GetVenueCount gives 0, and the loop finds nothing, as it does now. One small difference is that the count is now read for venues without a limit too. That is safe as long as the counts are sized for the document's venues, which is how the counters are made.

Tests should pin the results rather than the speed. For meetings, that means an overlap, a gap just under the travel time, a gap of exactly the travel time, the same venue with travel on, and a slot of no length starting together with a longer one, each through both MeetLocks and MeetLockTimes. For the excess, they should cover a limit of 0 with one placement, an empty venue ahead of one over its limit, and two venues over their limits, where the earlier one must be reported. No caller has to change.

@@ -4,6 +4,31 @@
 #include "model/EventDoc.h"
 #include "model/Participant.h"
 #include "model/Preferences.h"
+
+namespace {
+
+// The rule of MeetLocks and MeetLockTimes, on the times where they are
+// kept: rostering asks it for pair after pair of slots, so none is copied.
+inline LockMeeting MeetSpans(const CHighTimeSpan& first_start, const CHighTimeSpan& first_end, int i_venue_first,
+                             const CHighTimeSpan& second_start, const CHighTimeSpan& second_end, int i_venue_second,
+                             const TravelRule& rule)
+{
+    // Two timeslots overlap as the timetable's own overlap search and its
+    // check have them (half-open intervals, the second starting no earlier
+    // than the first): a slot of no length meets the slot it starts inside
+    // of, or one that starts with it and lasts, and two slots of no length
+    // never meet.
+    if (second_start < first_end || (first_start == second_start && first_start < second_end))
+        return LockMeeting::e_overlap;
+    // The travel time counts between venues only, and from the end of one
+    // to the start of the next: a gap of exactly the travel time is enough.
+    const bool b_too_near = rule.bTravel && i_venue_first != i_venue_second
+        && (first_end <= second_start ? second_start - first_end < rule.Travel
+                                      : first_start - second_end < rule.Travel);
+    return b_too_near ? LockMeeting::e_too_near : LockMeeting::e_apart;
+}
+
+} // namespace
 
 
 TravelRule TravelRule::Of(const Preferences& prefs)
@@ -17,27 +42,14 @@
 LockMeeting MeetLocks(const Timeslot& first, int i_venue_first, const Timeslot& second, int i_venue_second,
                       const TravelRule& rule)
 {
-    return MeetLockTimes({first.GetStartOffset(), first.GetEndOffset()}, i_venue_first,
-                         {second.GetStartOffset(), second.GetEndOffset()}, i_venue_second, rule);
+    return MeetSpans(first.GetStartOffset(), first.GetEndOffset(), i_venue_first,
+                     second.GetStartOffset(), second.GetEndOffset(), i_venue_second, rule);
 }
 
 LockMeeting MeetLockTimes(const LockTimes& first, int i_venue_first, const LockTimes& second, int i_venue_second,
                           const TravelRule& rule)
 {
-    // Two timeslots overlap as the timetable's own overlap search and its
-    // check have them (half-open intervals, the second starting no earlier
-    // than the first): a slot of no length meets the slot it starts inside
-    // of, or one that starts with it and lasts, and two slots of no length
-    // never meet.
-    const bool b_overlap = second.Start < first.End || (first.Start == second.Start && first.Start < second.End);
-    if (b_overlap)
-        return LockMeeting::e_overlap;
-    // The travel time counts between venues only, and from the end of one
-    // to the start of the next: a gap of exactly the travel time is enough.
-    const bool b_too_near = rule.bTravel && i_venue_first != i_venue_second
-        && (first.End <= second.Start ? second.Start - first.End < rule.Travel
-                                      : first.Start - second.End < rule.Travel);
-    return b_too_near ? LockMeeting::e_too_near : LockMeeting::e_apart;
+    return MeetSpans(first.Start, first.End, i_venue_first, second.Start, second.End, i_venue_second, rule);
 }
 
 MaximumExcess FindPartExcess(const EventDoc& doc, const Participant& part, const PartCount& counts, int i_day,
@@ -60,8 +72,13 @@
     const int i_first = i_venue < 0 ? 0 : i_venue;
     const int i_last = i_venue < 0 ? doc.GetNumVenues() - 1 : i_venue;
     for (int v = i_first; v <= i_last; ++v) {
+        // A count of 0 passes no maximum: the venue's limit need not be
+        // looked up.
+        const UINT n_count = counts.GetVenueCount(v);
+        if (n_count == 0)
+            continue;
         const VenueLimit* p_lim = part.GetVenueLimit(venues.GetVenue(v).GetKey());
-        if (p_lim != nullptr && counts.GetVenueCount(v) > p_lim->Limit.GetMax()) {
+        if (p_lim != nullptr && n_count > p_lim->Limit.GetMax()) {
             excess.eKind = MaximumExcess::e_venue;
             excess.iVenue = v;
             excess.uMax = p_lim->Limit.GetMax();
